While a record is being edited, the grid ignores mouse presses and cursor keys so that the current row cannot change, but nothing painted over the cells shows which record is holding it. If the user has scrolled away, a click or key press seems to do nothing.

Please make the grid outline the record being edited or inserted. The outline should appear when the edit begins and go when it is posted or cancelled. A click or cursor key ignored because of the edit should scroll that record into view, leaving the horizontal scroll position alone.

While a record is being edited, the view refuses to move. In mousePressEvent, the recordLocked() branch takes the focus, accepts the event and returns, and in moveCursor the same check returns currentIndex(), so a cursor key moves nowhere. That protection is right and has to stay. What is missing is any explanation, because paintEvent finishes with drawCellBorders, which draws the same one-pixel lines whether or not a record is locked.

The gap is worst after scrolling. The wheel and the scroll bars don't go through either of those two branches, so the record being edited can be far outside the viewport. A click then lands on some other row, the focus arrives, and the current row stays somewhere off screen. The user has no way to tell a locked grid from a broken one.

I want two things that belong together: an outline around the locked record, and a scroll back to it whenever an input is refused. The outline alone doesn't help someone who has scrolled away, and the scroll alone would jump to a row that looks like any other. Neither of them touches the current index, so the existing protection holds.

The outline belongs in paintEvent, after drawCellBorders. The frame covers the whole record and crosses the cell boundaries, so it is simpler to draw once over the finished cells than to have the delegate assemble it from pieces per cell. Drawing it after the borders also matters, because the border at the bottom of a row lies on the row's last pixel line, which the frame has to cover.

The frame needs the left and right edges of the shown columns. drawCellBorders already computes the right edge with a loop over all visual columns that skips hidden ones. Rather than write a second loop, I move that one into a small helper, shownColumns, which returns both edges. The right edge still starts at -1, and drawCellBorders still limits it to area.right(), so the cell borders come out the same as now.

The frame must use the true section positions and must not be clamped to the viewport. If I pulled its left side in to the viewport edge, horizontal scrolling would move those pixels along with the cells and leave a stray vertical bar in the middle of the row. With unclamped positions, the frame moves exactly as the cells do. The painter clips to the region being repainted, so coordinates outside the viewport do no harm.

Take three shown columns of 100 pixels, no horizontal scrolling, and a record whose row is 20 pixels high with its top at y = 40. Today that row gets border pixels at y = 59 and at x = 99, 199 and 299, exactly like its neighbours. With the frame, two-pixel bars cover y = 40 to 41 and y = 58 to 59 across x = 0 to 299, and x = 0 to 1 and x = 298 to 299 down the row. The inner borders at x = 99 and x = 199 remain between the top and bottom bars.

The colour needs some care. The plain highlight colour is the obvious choice, but the delegate probably fills the selected row with it while the grid has the focus, and the frame would vanish just after the click that gives the focus. I use the highlight colour darkened by a factor of 150, which stands out against the highlight itself as well as against a light background.

Painting the frame is not enough if nothing triggers a repaint when the state changes. DatasetModel repaints a row after a post or a set field, but I can't count on it doing so when an edit merely begins or is cancelled. Dataset emits stateChanged for exactly these moments, so the viewport's update() should be connected to that signal. The update is deferred, so the order in which an insert announces its row and its state makes no difference.

Where to connect is less obvious, because the dataset comes from the model's data source, which may be set or replaced after the view has received its model. I connect in paintEvent with Qt::UniqueConnection. A dataset has to be painted before its state can matter on screen, and repeated paints don't add connections. If the dataset is replaced, the old one can at worst cause a superfluous repaint. The connection has to come before the early return for an empty grid, so that a grid without rows is already listening when the first record is inserted.

For the scroll back, I use the dataset's recNo() as the row, the same value that places the frame, and call ensureFetched on it first, as moveCursor already does for Ctrl+End. scrollTo with its default hint doesn't scroll vertically when the row is already wholly visible, so a click beside a visible record doesn't make the rows jump.

scrollTo also works horizontally: it would bring the column of the index it is given fully into view. That would be an unwanted side effect, since the user may be reading columns on the right. I pass the column at the viewport's left edge, which is a shown one, and then restore the horizontal scroll bar's value. If that bar stands at 150 and the first column in view is partly cut off, it stands at 150 again after the refused click.

Some cases should draw nothing. With every column hidden, shownColumns leaves the left edge greater than the right, and the frame is skipped. A record number that is negative or not below the vertical header's section count is skipped too, as is a row of zero height. When no record is locked, paintEvent draws the borders and stops there, so a browsing grid looks as it does today.

A test should begin an edit, grab the viewport and check that the pixels at the record's top edge have the frame colour, then cancel and check that they no longer do. Another should scroll the record out of view, send a click and then a cursor key, and check each time that the row is visible, that currentIndex() is unchanged and that the horizontal scroll bar keeps its value. An insert into an empty grid is also worth covering, because it depends on the connection being made before the early return.

@@ -3,8 +3,9 @@
  * scroll bars, and paints the cell borders itself. paintEvent first clears the model's cached row
  * style. It then lets QTableView paint the cells and draws one-pixel borders over the exposed
  * area, limited to the existing rows and shown columns. While the dataset's record is being
- * edited, mouse presses and cursor keys are swallowed so the current row cannot change. Ctrl+End
- * first has the model fetch through its last row.
+ * edited, a frame is drawn around its row, and mouse presses and cursor keys are swallowed so the
+ * current row cannot change; they scroll the record into view instead. Ctrl+End first has the
+ * model fetch through its last row.
  */
 #include "controls/GridView.h"
 
@@ -17,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,66 @@
     }
 };
 
+// The thickness of the frame around the record being edited, in pixels.
+constexpr int kFrameWidth = 2;
+
+// The leftmost and rightmost pixel of the shown columns, in viewport coordinates. They are not
+// limited to the viewport: either may lie outside it when the grid is scrolled.
+struct ColumnSpan {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+};
+
+// All columns are searched because visual order may differ from logical order. When every column
+// is hidden the span keeps its initial values, so left is greater than right.
+ColumnSpan shownColumns(const QHeaderView& columns)
+{
+    ColumnSpan span;
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int logical = columns.logicalIndex(visual);
+        if (columns.isSectionHidden(logical))
+            continue;
+        const int left = columns.sectionViewportPosition(logical);
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, left + columns.sectionSize(logical) - 1);
+    }
+    return span;
+}
+
+// Draws a frame just inside the edges of a row, over its cells and their borders. The sides stay
+// at the outer columns' true positions even outside the viewport: a side held at the viewport's
+// edge would be carried into the cells when the grid scrolls.
+void drawRecordFrame(QPainter& painter, const QTableView& view, int row, const QColor& color)
+{
+    const QHeaderView& rows = *view.verticalHeader();
+    if (row < 0 || row >= rows.count())
+        return;
+    const ColumnSpan span = shownColumns(*view.horizontalHeader());
+    const int height = rows.sectionSize(row);
+    if (height <= 0 || span.right < span.left)
+        return;
+    const int top = rows.sectionViewportPosition(row);
+    const int width = span.right - span.left + 1;
+    painter.fillRect(QRect(span.left, top, width, kFrameWidth), color);
+    painter.fillRect(QRect(span.left, top + height - kFrameWidth, width, kFrameWidth), color);
+    painter.fillRect(QRect(span.left, top, kFrameWidth, height), color);
+    painter.fillRect(QRect(span.right - kFrameWidth + 1, top, kFrameWidth, height), color);
+}
+
+// Scrolls the dataset's current record into view; the model must have a dataset.
+void showCurrentRecord(QTableView& view, DatasetModel& model)
+{
+    const int row = model.dataset()->recNo();
+    model.ensureFetched(row);
+    // scrollTo ignores hidden columns, so it is given the one at the left edge. It would also
+    // bring a column that is partly cut off wholly into view, so the horizontal position is put
+    // back afterwards.
+    QScrollBar* across = view.horizontalScrollBar();
+    const int position = across->value();
+    view.scrollTo(model.index(row, view.columnAt(0)));
+    across->setValue(position);
+}
+
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -77,8 +140,13 @@
 
 void GridView::paintEvent(QPaintEvent* event)
 {
-    if (m_model)
+    if (m_model) {
         m_model->forgetRowStyle(); // styles are asked afresh on every paint
+        // The frame around the record comes and goes with the dataset's state. The model's dataset
+        // may be replaced at any time, so the one being painted is connected here, once.
+        if (const Dataset* rows = m_model->dataset())
+            connect(rows, &Dataset::stateChanged, viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
     QTableView::paintEvent(event);
     // With no rows or no shown columns there is nothing to border, and drawCellBorders relies on
     // at least one row existing.
@@ -87,6 +155,10 @@
     QPainter painter(viewport());
     // The exposed area is intersected with the viewport so that no line is drawn outside it.
     drawCellBorders(painter, event->rect() & viewport()->rect());
+    // The frame goes over the borders. Its colour is darker than the highlight so that it also
+    // shows on a row filled with the highlight colour.
+    if (recordLocked())
+        drawRecordFrame(painter, *this, m_model->dataset()->recNo(), palette().color(QPalette::Highlight).darker(150));
 }
 
 void GridView::drawCellBorders(QPainter& painter, const QRect& area)
@@ -105,16 +177,9 @@
     // the empty space below the rows.
     const int bottom =
         std::min(area.bottom(), rows->sectionViewportPosition(lastLogical) + rows->sectionSize(lastLogical) - 1);
-    // right becomes the rightmost pixel of any shown column. It is searched over all columns
-    // because visual order may differ from logical order, and it stays -1 when every column is
+    // right is the rightmost pixel of any shown column within the area, -1 when every column is
     // hidden.
-    int right = -1;
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        const int logical = columns->logicalIndex(visual);
-        if (!columns->isSectionHidden(logical))
-            right = std::max(right, columns->sectionViewportPosition(logical) + columns->sectionSize(logical) - 1);
-    }
-    right = std::min(right, area.right());
+    const int right = std::min(shownColumns(*columns).right, area.right());
     // Nothing is drawn when the columns end left of the area or the rows end above it, for example
     // for an exposed strip right of the last column.
     if (right < area.left() || bottom < area.top())
@@ -142,10 +207,11 @@
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
-    // During an edit a click only takes the focus; passing it on would let QTableView move the
-    // current index away from the record being edited.
+    // During an edit a click only takes the focus and shows the record being edited; passing it on
+    // would let QTableView move the current index away from that record.
     if (recordLocked()) {
         setFocus(Qt::MouseFocusReason);
+        showCurrentRecord(*this, *m_model);
         event->accept();
         return;
     }
@@ -166,10 +232,12 @@
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // Returning the current index turns every key move into a no-op while the record is being
-    // edited.
-    if (recordLocked())
+    // Returning the current index keeps every key move from leaving the record while it is being
+    // edited; the key only scrolls the record into view.
+    if (recordLocked()) {
+        showCurrentRecord(*this, *m_model);
         return currentIndex();
+    }
     // Ctrl+End first has the model ensure rows are fetched up to index totalRows() - 1, so the
     // base class's move to the end reaches the last of all rows, not just the ones loaded so far.
     if (m_model && (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier)))
